The tests check SystemErrorText and CodeAndText separately, so the line a user is shown could drift from the table text for most known codes without any test failing. The codes with 0x20000000 set are also thinly covered: no such code is among the known codes whose raw text is checked, and the expected lines do not show whether that bit or merely a large number brings in the hexadecimal form. Please have the tests check that both helpers agree for every known and unknown code used here, and settle the question about the bit.

The tests here look at two error-text helpers from two sides. The SystemErrorText test loops over twelve codes that the table should know and checks that each text ends with a line break and that no two codes share a text. The CodeAndText test compares a complete line with a literal, one row per code. Nothing connects the two, although the header says that CodeAndText gives the code in decimal and its text, trimmed.

The consequence is a gap for the known codes. Code 13 has a literal line, "13: The data is not valid.", but most of the twelve codes have none. If CodeAndText took the text for code 5 from the wrong entry, or trimmed it badly, SystemErrorText(5) would still pass its own checks, and no row would notice. The line built by CodeAndText is the one a failure shows to the user, so it deserves the wider check.

The second gap concerns the own codes, those with the customer bit 0x20000000 set. The twelve known codes are all small system codes, the largest being 1359. The code 0x20000003 does have a known text, because its row expects "No EEPROM answered on the board's I2C bus.", yet its raw text is never checked for the final line break or for being distinct from the others. It belongs in the known list, which then holds thirteen codes.

The third gap is in the rule for the hexadecimal form. The rows expect it for 0x20000003 and 0x2000ABCD and expect decimal only for 0x1FFFFFFF. A mistaken test such as code >= 0x20000000 would satisfy all of these rows, because the two own codes lie above that limit and 0x1FFFFFFF lies just below it. The header speaks of the bit being set, not of a range, so the rows should be able to tell these two rules apart.

The code 0xDFFFFFFF does exactly that. It is larger than 0x20000000 but has that one bit clear, so its expected line is "3758096383: Unknown error 3758096383.". Under the mistaken comparison, the result would begin with "3758096383 (0xDFFFFFFF)" and the row would fail. I also want 0xFFFFFFFF as a literal row, where the bit is set together with all the others: "4294967295 (0xFFFFFFFF): Unknown error 4294967295.". The small code 4242 gets the plain line "4242: Unknown error 4242.".

For the agreement between the helpers, I could write a literal row for every known code. That would copy much of the message table into the test, and each rewording of a message would then need a second correction here. It would also require the exact wording of every entry, which is not what this check is about. I prefer to build the expected line from SystemErrorText itself and keep the literal rows as the anchor for the format and for a few real texts.

The expected line starts with std::to_string(code). When the own-code bit is set, it continues with " (0x", the result of Hex(code, 8) and ")". Then come ": " and the text from SystemErrorText after TrimBlanks. For 13, this gives "13: " followed by the trimmed table text, and for 0x20000003 it gives "536870915 (0x20000003): " followed by its text. Both agree with the literal rows. Hex is declared in the same header with exactly this purpose, so the test needs no formatting code of its own.

One detail needs care: TrimBlanks returns a std::string_view into its argument. If I passed it the temporary from SystemErrorText and stored the view, the view would dangle. I therefore keep the text in a local std::string that lives until the end of the test and copy the trimmed view into a std::string when I build the expected line. That copy is needed in any case, because std::string and std::string_view do not concatenate with operator+ in the language version that the header's use of std::span suggests.

Both the raw-text tests and the agreement test need the same codes, so the lists move to namespace scope as kKnownCodes and kUnknownCodes. Otherwise someone could extend one list and forget the other. The unknown list keeps 4242 and 0xFFFFFFFF and gains 0x1FFFFFFF, 0x2000ABCD and 0xDFFFFFFF. The first two of these new codes are already expected to give "Unknown error" lines in the rows, so SystemErrorText should name their number as well.

I make the agreement check a parameterised test over uint32_t, with one instantiation for the known codes and one for the unknown codes. A failure then names the list and the code without extra messages. testing::PrintToStringParamName prints the code in decimal, which is a valid test name and matches the number at the start of the line. The loop over unknown codes keeps its two checks and now streams the code into both, because five codes are harder to tell apart in a failure message than two.

A test that computes its expectation can share a mistake with the code under test. If Hex produced lowercase digits, for example, the computed line would probably be wrong in the same way as the real one. The literal rows guard against that, since "0x2000ABCD" and "0xFFFFFFFF" contain letters that must be uppercase. The two kinds of check therefore complement each other, and I keep every existing row.

Some comments have to follow. The explanation above the rows speaks of two codes with 0x20000000 set, and with 0xFFFFFFFF there are three. It should also say why 0xDFFFFFFF is there, because that value looks arbitrary otherwise. The description at the top of the tests should mention the agreement between the helpers. Production code is not affected: the tests rely only on functions that the header already declares and on the behaviour it documents.

@@ -3,7 +3,9 @@
  * rows and through plain loops. The row structs pair a name with their data, and PrintTo and the
  * name generators use that name to label each case. The std::string "s" literal keeps embedded
  * zero bytes inside the test strings. SystemErrorText is checked both for codes it knows, which
- * must each have a distinct text, and for unknown codes, whose text must name the number.
+ * must each have a distinct text, and for unknown codes, whose text must name the number. The same
+ * codes then check that CodeAndText, the line shown to the user, carries the text that
+ * SystemErrorText gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// The customer bit. It is set in the program's own codes and clear in system codes.
+constexpr uint32_t kOwnCodeBit = 0x20000000;
+
+// Thirteen codes that the text table is expected to know. Only the last one is an own code.
+constexpr uint32_t kKnownCodes[] = {0,   2,   5,   13,   31,   87,        121,
+                                    126, 127, 170, 1167, 1359, 0x20000003};
+
+// Codes outside the table. The own-code bit is set in 0x2000ABCD and 0xFFFFFFFF and clear in the
+// others, even in 0xDFFFFFFF, where it is the only bit that is clear.
+constexpr uint32_t kUnknownCodes[] = {4242, 0x1FFFFFFF, 0x2000ABCD, 0xDFFFFFFF, 0xFFFFFFFF};
 
 // One text and the lines SplitLines must cut it into.
 struct SplitRow {
@@ -83,10 +96,8 @@
 }
 
 TEST(SystemErrorText, KnownCodesHaveTheirOwnTextEndingWithALineBreak) {
-    // Twelve codes that the text table is expected to know.
-    const uint32_t codes[] = {0, 2, 5, 13, 31, 87, 121, 126, 127, 170, 1167, 1359};
     std::set<std::string> texts;
-    for (uint32_t code : codes) {
+    for (uint32_t code : kKnownCodes) {
         const std::string text = SystemErrorText(code);
         EXPECT_THAT(text, testing::EndsWith("\n")) << code;
         // Trimming first means a text made only of a line break counts as empty.
@@ -96,7 +107,7 @@
         texts.insert(text);
     }
     // The set drops duplicates, so equal sizes mean no two codes share a text.
-    EXPECT_EQ(texts.size(), std::size(codes));
+    EXPECT_EQ(texts.size(), std::size(kKnownCodes));
 }
 
 struct CodeRow {
@@ -115,9 +126,10 @@
     EXPECT_EQ(CodeAndText(GetParam().code), GetParam().line);
 }
 
-// The two codes with 0x20000000 set are shown in decimal and then in hex, for example 0x20000003
-// as 536870915. 0x1FFFFFFF lacks that bit and is shown in decimal only. These lines end without
-// the line break that SystemErrorText puts on its text.
+// The three codes with 0x20000000 set are shown in decimal and then in hex, for example 0x20000003
+// as 536870915. 0x1FFFFFFF lacks that bit and is shown in decimal only. So is 0xDFFFFFFF, which is
+// larger than the own codes but lacks the bit too: the bit decides, not the size of the number.
+// These lines end without the line break that SystemErrorText puts on its text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CodeAndTextTest,
     testing::Values(
@@ -126,6 +138,9 @@
         CodeRow{"OwnCodeInHexToo", 0x20000003,
                 "536870915 (0x20000003): No EEPROM answered on the board's I2C bus."},
         CodeRow{"UnknownOwnCode", 0x2000ABCD, "536914893 (0x2000ABCD): Unknown error 536914893."},
+        CodeRow{"LargestCode", 0xFFFFFFFF, "4294967295 (0xFFFFFFFF): Unknown error 4294967295."},
+        CodeRow{"LargeCodeWithoutOwnBit", 0xDFFFFFFF, "3758096383: Unknown error 3758096383."},
+        CodeRow{"SmallUnknownCode", 4242, "4242: Unknown error 4242."},
         CodeRow{"UnknownSystemCode", 0x1FFFFFFF, "536870911: Unknown error 536870911."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,14 +155,37 @@
 }
 
 TEST(SystemErrorText, UnknownCodeNamesTheNumber) {
-    // 4242 and the largest uint32_t value are outside the table, so each text must contain the
-    // decimal number.
-    for (uint32_t code : {4242u, 0xFFFFFFFFu}) {
+    // These codes are outside the table, so each text must contain the decimal number.
+    for (uint32_t code : kUnknownCodes) {
         const std::string text = SystemErrorText(code);
-        EXPECT_THAT(text, testing::HasSubstr(std::to_string(code)));
-        EXPECT_THAT(text, testing::EndsWith("\n"));
+        EXPECT_THAT(text, testing::HasSubstr(std::to_string(code))) << code;
+        EXPECT_THAT(text, testing::EndsWith("\n")) << code;
     }
 }
 
+// Ties CodeAndText to SystemErrorText. The expected line is built from the table's own text, so a
+// reworded message needs no change here; the literal rows of CodeAndTextTest fix the format.
+class CodeLineTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(CodeLineTest, IsTheCodeAndTheTrimmedSystemText) {
+    const uint32_t code = GetParam();
+    // TrimBlanks returns a view, so the text must outlive it.
+    const std::string text = SystemErrorText(code);
+
+    std::string expected = std::to_string(code);
+    if ((code & kOwnCodeBit) != 0) {
+        expected += " (0x" + Hex(code, 8) + ")";
+    }
+    expected += ": " + std::string(TrimBlanks(text));
+
+    EXPECT_EQ(CodeAndText(code), expected);
+}
+
+// Each case is named after its code in decimal.
+INSTANTIATE_TEST_SUITE_P(Known, CodeLineTest, testing::ValuesIn(kKnownCodes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Unknown, CodeLineTest, testing::ValuesIn(kUnknownCodes),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quorvel
